When the log output read back in the sink redaction test is missing or empty, the failure shows only an empty text. It does not say which of the five outputs was at fault, or that a log file could not be opened at all. Failures there should name the output concerned, and an unopenable log file should be reported with its path, so that the broken sink is obvious.

ReadAll opens an ifstream and streams its buffer into a string without asking whether the open succeeded. A missing file and an empty file therefore both come back as "". The comment above the function admits this and leaves it to callers to add a check that something is present. That keeps the redaction test correct, but it makes a failure hard to read. The loop over outputs holds five bare strings and appends only out to each expectation, so when out is empty the appended message is empty too.

Take the case where logs/app2.log is never created. Today its entry in outputs is "". The check that "hunter2" is absent passes, and the checks for "visible-id" and "/x" fail with an empty actual value and an empty message. Nothing says which of the two consoles or three files was at fault, or that the file did not exist. With the new lines, ReadAll first records a failure reading "cannot open log file " followed by the full path ending in logs/app2.log. The same two presence checks then fail with the prefix "logs/app2.log: ". If the file exists but is empty, the open succeeds, so only the two prefixed failures appear, and that tells the two situations apart.

I report the failed open with ADD_FAILURE because ReadAll returns a std::string, and a fatal assertion returns without a value and would not compile there. Throwing would also carry the path, but it would end the test before the remaining outputs are checked, and those results help to show whether one sink or several are broken. Returning "" after the failure keeps the helper's result as it is today. I leave the operating system's reason out of the message, since the standard does not promise that ifstream sets errno.

For the loop, a small local struct with a name and a text is enough. I could name only the files through ReadAll, but the two consoles come from StringWriter and would stay anonymous. The text stays in the message after the name, because a leaked "hunter2" is easier to find in the raw line. The three expectations keep their matchers, so nothing is loosened. The absence check still passes on an empty text, so the presence checks remain necessary. The comment above the loop has to speak of an empty output, because a missing file now fails the test by itself.

The stricter ReadAll affects every caller, so each of them must expect its file to exist. Here the three files are read after Close has succeeded on the loggers that write them, and the presence checks already require content in each. Any other caller probably compares against real content too, which I still have to check. A passing run should behave as before. I see no need for a separate test of a failed open, since the change lies only in what a failing test reports.

@@ -90,10 +90,16 @@
   std::string path_;
 };
 
-// A file that cannot be opened reads as empty text and not as a failure, so a check that something
-// is absent needs a second check that something is present.
+// A file that cannot be opened fails the running test and names its path. It then reads as empty
+// text, as an empty file does, so a check that something is absent still needs a second check that
+// something is present.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    // Not fatal, because a fatal failure returns without a value and this function returns text.
+    ADD_FAILURE() << "cannot open log file " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -384,15 +390,24 @@
   ASSERT_TRUE(Close(*json_log));
   ASSERT_TRUE(Close(*access_log));
 
-  const std::vector<std::string> outputs = {
-      console_text->all(), console_json->all(), ReadAll(dir.Join("logs/app.log")),
-      ReadAll(dir.Join("logs/app2.log")), ReadAll(dir.Join("logs/access.log"))};
-  // The two presence checks matter as much as the absence check: a missing or empty file would
-  // pass the first one alone.
-  for (const std::string& out : outputs) {
-    EXPECT_THAT(out, Not(HasSubstr("hunter2"))) << out;
-    EXPECT_THAT(out, HasSubstr("visible-id")) << out;
-    EXPECT_THAT(out, HasSubstr("/x")) << out;
+  // The name goes into every failure message, since an empty text does not show where it came from.
+  struct Output {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Output> outputs = {
+      {"text console", console_text->all()},
+      {"JSON console", console_json->all()},
+      {"logs/app.log", ReadAll(dir.Join("logs/app.log"))},
+      {"logs/app2.log", ReadAll(dir.Join("logs/app2.log"))},
+      {"logs/access.log", ReadAll(dir.Join("logs/access.log"))},
+  };
+  // The two presence checks matter as much as the absence check: an empty output would pass the
+  // first one alone.
+  for (const Output& o : outputs) {
+    EXPECT_THAT(o.text, Not(HasSubstr("hunter2"))) << o.name << ": " << o.text;
+    EXPECT_THAT(o.text, HasSubstr("visible-id")) << o.name << ": " << o.text;
+    EXPECT_THAT(o.text, HasSubstr("/x")) << o.name << ": " << o.text;
   }
   EXPECT_THAT(console_text->all(),
               HasSubstr("bound_password=[REDACTED] user_token=[REDACTED] AccessKeyId=[REDACTED]"));
